On the season photo page, when there is no coach photo, or it cannot be read or decoded, the empty coach frame still shows its invitation to add a photo. The photo cannot be changed on this page, and the invitation also ends up in the picture saved from it. The coach frame should appear only once it has a photo; the team photo and the buttons should stay as they are.

On every set-up, fill empties both frames by passing a null QImage to carica_foto_anteprima, then starts whatever loads it can. For the team frame that is enough, because PhotoFrame draws nothing when a Squadra frame is empty. A Mister frame is different: when it is empty it invites the coach to add a photo. That makes sense on the home screen, where a tap opens the photo popup. Here the page is a report laid out to be saved as a picture, so the invitation is misleading on screen and unwanted in the saved image.

The cause is that this page treats "empty" as if it meant "blank" for both kinds of frame. PhotoLoader emits decoded only for a valid picture, so after a missing file, a failed read or a failed decode nothing touches the coach frame again, and it keeps the invitation. Even with a good file, the invitation can appear briefly, since reading and decoding happen away from the user-interface thread.

I want the frame's visibility to follow its content. PhotoFrame could get a mode without the invitation, but that means changing a class the home screen shares, for the needs of one page. Connecting readFailed and decodeFailed to a hide would miss the case where there is no file, and also the time spent loading. Hiding whenever the frame is empty covers all of these with one rule. I put that rule in a small local function, showMisterPhoto, which sets the picture and then calls setVisible with the opposite of isEmpty. Both fill and displayImageMisterEvent1 go through it, so the picture and the visibility cannot drift apart.

Take a page with no coach photo file. Today fill passes QImage(), the frame stays visible and paints the invitation. With the new rule isEmpty is true, setVisible(false) runs and the frame's area stays clear. Now take a valid photo: fill hides the frame first, then displayImageMisterEvent1 receives the non-null picture, isEmpty becomes false and the frame is shown with it. If fill runs again for a season set-up, the frame is hidden again until the new load delivers. Calling setVisible(true) while the page itself is not yet shown is harmless in Qt, because the child simply appears together with its parent.

The frame keeps its geometry while hidden, and nothing else is positioned by a layout that would react to it, as the page sets its coordinates by hand. The opening comment of the source has to mention the hidden coach frame, since it currently describes both frames as behaving alike. A test should check isHidden on inserisci_fotomister_mc after a set-up without a coach photo and after one with an unreadable file, and that it is no longer hidden once a valid picture has been decoded. It should also check that foto_squadra_home is not hidden when it is empty.

@@ -2,6 +2,8 @@
  * Shows the team photo and the coach photo, each read by its own PhotoLoader. For either picture
  * fill starts the load, the bytesRead signal leads to decode, and the decoded signal leads to the
  * frame. Both frames are emptied first, so a picture that never arrives leaves its frame empty.
+ * An empty team frame is clear, but an empty coach frame would draw its invitation to add a photo,
+ * so the coach frame is hidden for as long as it has no picture.
  * The constructor also moves the base page's template, snapshot and back buttons into the column
  * beside the team photo.
  */
@@ -28,6 +30,15 @@
 constexpr int ColumnLeft = PhotoLeft + 1059 + 14;
 // ColumnLeft is 20 + 1059 + 14 = 1093, which leaves 1280 - 1093 - 14 = 173 for the column.
 constexpr int ColumnWidth = 1280 - ColumnLeft - 14;
+
+// Gives the coach frame its picture and shows the frame only when there is one. Empty, it would
+// invite the coach to add a photo, which this page does not offer and which would also be saved in
+// the page's snapshot.
+void showMisterPhoto(PhotoFrame *frame, const QImage &picture)
+{
+    frame->carica_foto_anteprima(picture);
+    frame->setVisible(!frame->isEmpty());
+}
 } // namespace
 
 StagioneFotoPage::StagioneFotoPage(DocumentClass &window) : ReportPage(window, PageNames)
@@ -64,7 +75,8 @@
     delete m_loaderSquadra;
     delete m_loaderMister;
     foto_squadra_home->carica_foto_anteprima(QImage());
-    inserisci_fotomister_mc->carica_foto_anteprima(QImage());
+    // Hidden from here on, until the decoded picture arrives.
+    showMisterPhoto(inserisci_fotomister_mc, QImage());
 
     if (const auto file = stagione().getFotoSquadraFile()) {
         auto *loader = new PhotoLoader(this);
@@ -118,7 +130,7 @@
 
 void StagioneFotoPage::displayImageMisterEvent1(const QImage &picture)
 {
-    inserisci_fotomister_mc->carica_foto_anteprima(picture);
+    showMisterPhoto(inserisci_fotomister_mc, picture);
 }
 
 QString StagioneFotoPage::snapshotBase() const
